The shared-memory fuzz target always lets the system choose where the segment is mapped. `SharedOpenOptions` also lets a caller pass `placeAt`, and this target never opens a hostile segment that way. Let the first input byte also choose a placed mapping, combined freely with the read-only, reset and padding choices. A placed segment that opens must have its data one header page past the address given and hold the expected bytes there. Memory directly beside the space set aside must stay unchanged, whether the open succeeds or is refused. Inputs that do not choose placement should behave as they do now.

The target takes its choices from the low three bits of `data[0]`: read-only, reset and padded. It copies the first two into `SharedOpenOptions` and calls `SharedMemory::open`. It never sets `options.placeAt`, so that field keeps its default of null, which means the mapping may go anywhere. Bit 3 of the first byte is ignored, so an input starting with 0x0C does exactly what the same input starting with 0x04 does.

That leaves a gap worth closing. The header of the shared-memory class promises that the header page is mapped at `placeAt` and that the data start one page further. It also says that the caller must provide `mappedBytes(size)` bytes of room. A caller who uses a placement has other memory next to it, so a mapping that is too long or starts at the wrong address does damage that the current checks cannot notice. Segment contents left by another process are the natural input for testing this, because they decide whether the open succeeds, resets or is refused.

I use bit 3 for the choice, because it keeps the meaning of bits 0 to 2 and combines with them. The alternative is to place every segment, but that would give up coverage of the null case, which is what the target exercises now. The cost is that a saved input with bit 3 set now takes the placed route, while its remaining bytes still become the segment as before.

For the memory itself I add a small `Place` struct. It reserves anonymous memory with `mmap`, consisting of the room for the segment and one extra page on each side, and fills the two outer pages with a guard byte. A plain array would need manual alignment and would share pages with unrelated data. The room is `mappedBytes(kDataSize)` rounded up to the system page size, because the kernel maps whole pages and the second guard must therefore start on a page boundary. I take the page size from `sysconf`, so that the address stays page-aligned on systems with larger pages.

The guard check belongs in the destructor of `Place`. The target returns early when an open is refused, and a refused open must leave the neighbouring memory alone just as a successful one must. `place` is declared before `opened`, so `opened` is destroyed first, and the guards are compared after opening, writing and closing have all happened. A check in the function body would need repeating at several returns and would still miss the close.

Once a placed segment is open, I compare `m.data()` with the address one `HeaderBytes` past the start of the room. I then compare the bytes at that address with `expected`, which is the buffer the existing `memcmp` uses for `got`. The second comparison matters because the existing one only goes through `m.read`. This way the check also covers what a caller sees when it uses the address it supplied.

Take the single byte 0x0C on a system with 4096-byte pages. Padding gives a segment of 4096 + 256 = 4352 zero bytes. Under the present lines it is opened with a null `placeAt`, and the address of its data is not checked. Under the new lines, provided `mappedBytes(256)` is above 4096 and at most 8192, the room is 8192 bytes and the whole reservation is 16384. The header address is then `base + 4096`, the data must start at `base + 8192`, and the second guard starts at `base + 12288`. If the open is refused instead, its error must still be non-empty, and both guard pages are still compared.

With 0x04 as the only byte, `placed` is false, `base` stays null and the destructor of `Place` returns at once. The open still gets a null `placeAt`, so this input takes the same route as before. If the reservation itself fails, the target returns 0, since a shortage of address space says nothing about the segment.

One point still has to be checked in the implementation: whether closing a placed segment leaves the room reserved or unmapped. The final `munmap` covers the whole reservation and accepts a range with a hole in it, so the cleanup should work in both cases. For the same reason I make no claim about the contents of the room after closing, and I check only the guard pages. I also reserve afresh for each input, so that no run depends on what an earlier close left behind.

@@ -1,9 +1,11 @@
 // Leaves fuzz bytes as a shared-memory segment another process wrote (its header page, then
 // its data) and opens it. The first byte: bit 0 opens it read-only, bit 1 resets a segment
 // whose users are all gone, bit 2 pads the rest of the input with zeros to the segment's
-// size (else the segment has the input's size). Whatever the segment holds: one that is not
-// ours or not of this size is refused saying why; an open one has the size asked for and
-// reads what the other process left there (zeros when it was reset), and a write reads back.
+// size (else the segment has the input's size), bit 3 maps it at a place set aside for it.
+// Whatever the segment holds: one that is not ours or not of this size is refused saying why;
+// an open one has the size asked for and reads what the other process left there (zeros when
+// it was reset), and a write reads back. A placed one has its data one header page into its
+// place, and the memory beside the place never changes.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,6 +24,35 @@
 
 constexpr std::size_t kDataSize = 256;
 
+// Room to map one segment at, between two guard pages that must keep their fill.
+struct Place {
+    static constexpr std::uint8_t kGuard = 0xA5;
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t room = (SharedMemory::mappedBytes(kDataSize) + page - 1) / page * page;
+    std::uint8_t* base = nullptr;
+
+    Place() = default;
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    ~Place() {
+        if (!base) return;
+        for (std::size_t i = 0; i < page; ++i)
+            if (base[i] != kGuard || base[page + room + i] != kGuard) std::abort();
+        ::munmap(base, page + room + page);
+    }
+
+    bool reserve() {
+        void* mapped = ::mmap(nullptr, page + room + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED) return false;
+        base = static_cast<std::uint8_t*>(mapped);
+        std::memset(base, kGuard, page);
+        std::memset(base + page + room, kGuard, page);
+        return true;
+    }
+    // Where the header page goes.
+    std::uint8_t* header() const { return base + page; }
+};
+
 // One segment per process, unlinked when the process ends.
 struct Segment {
     std::string systemName = "qvfuzz-shm-" + std::to_string(getpid());
@@ -33,7 +64,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    const bool readOnly = data[0] & 1, reset = data[0] & 2, padded = data[0] & 4;
+    const bool readOnly = data[0] & 1, reset = data[0] & 2, padded = data[0] & 4, placed = data[0] & 8;
     std::vector<std::uint8_t> segment(data + 1, data + size);
     if (padded) segment.resize(SharedMemory::HeaderBytes + kDataSize, 0);
     const std::string& name = segmentNames.objectName;
@@ -48,6 +79,11 @@
     SharedOpenOptions options;
     options.access = readOnly ? SharedAccess::ReadOnly : SharedAccess::ReadWrite;
     options.resetWhenStale = reset;
+    Place place;  // before the segment: its guards are checked once the segment is closed
+    if (placed) {
+        if (!place.reserve()) return 0;
+        options.placeAt = place.header();
+    }
     auto opened = SharedMemory::open(segmentNames.systemName, kDataSize, options);
     if (!opened) {
         if (opened.error().empty()) std::abort();
@@ -63,6 +99,10 @@
     if (!m.original() && segment.size() != SharedMemory::HeaderBytes + kDataSize) std::abort();
     const std::uint8_t* expected = m.original() ? zeros.data() : segment.data() + SharedMemory::HeaderBytes;
     if (std::memcmp(got, expected, kDataSize) != 0) std::abort();
+    if (placed) {
+        const std::uint8_t* there = place.header() + SharedMemory::HeaderBytes;
+        if (m.data() != there || std::memcmp(there, expected, kDataSize) != 0) std::abort();
+    }
     m.seek(kDataSize - 4);
     const auto wrote = m.write("abcdefgh", 8);
     if (readOnly != !wrote) std::abort();
